The pixel plumbing in the software draw tests is written out by hand wherever it is needed. Copying pixels between image memory and the model arrays, looking up a pixel of a const model target, and masking a pixel down to its colour bits each appear several times, with small differences in form. A mistake in one copy of the address arithmetic would look like a renderer fault. Each of these steps should be stated once and shared by the tests that use it. The checks, their expected values and the text of the pixel mismatch message should stay as they are.

The fixture moves pixels between two layouts. The model keeps one 32-bit word per pixel in a vector, row by row without gaps. Image memory keeps two or four bytes per pixel, with rows a pitch apart. Every conversion between the two needs the same pair of expressions: row times pitch plus column times pixel size on the memory side, and row times width plus column on the model side.

At present that pair is spelled out in `ReadTarget`, in `FillScreen` and in `MakeImage`, each with its own double loop around a `memcpy`. The alpha image test has a fourth form, which reads the blend image's single-byte weights through `Body->Pitch`. These loops say the same thing, but a reader has to check each of them separately, because the base pointer, the pitch and the pixel size come from differently named places.

This matters more in a test than it would elsewhere. The tests trust the fixture to carry pixels faithfully, and a slip in one loop would show up as a mismatch between the renderer and its model. Whoever looked into it would start in the raster kernels, which is the wrong end. I want the arithmetic in as few places as possible, so that confidence in it is earned once.

Two directions of copying exist, so I settle on two helpers. `LoadPixels` takes a base pointer, a pitch, a pixel size and the dimensions, and returns the vector of words. `StorePixels` takes a `MEMIMG` and the words, and writes the low bytes of each word into the image. The first takes loose arguments because its two users hold different records: `ReadTarget` has a `BASEIMAGE` from the lock, and the blend weights sit in a `MEMIMG`. Both users of the second have a `MEMIMG`, so it can read the pitch and the pixel size from the image itself.

I consider a single helper that only returns the address of a pixel. It would remove the pitch expression but leave the double loops and the model index in every caller, and those are most of the repetition. One routine with a direction flag would also work, but it would need a mutable pointer on the reading side and would be harder to read at the call. Two small functions with opposite names are clearer.

An example shows that the copied bytes do not change. Take a 16-bit target 640 pixels wide with a pitch of 1280 bytes. For pixel (3, 2) the present loop in `ReadTarget` copies two bytes from offset 2566 into word 1283 of the model. `LoadPixels` computes the same offset and the same index. Its vector starts at zero, as the one in `ReadTarget` does now, so the upper half of the word is still 0.

The pixel size in `FillScreen` now comes from a different source. Today it is 2 or 4 according to `kind_`, while `StorePixels` uses `bytesPerPixel` from the image's format. The base fixture asserts at start-up that the screen's `bytesPerPixel` equals the depth parameter divided by 8, which is 2 for a 16-bit screen and 4 for a 32-bit one, so both sources agree. `MakeImage` already uses the format's value, and it needs to, because a 16-bit image with alpha is expected to hold four bytes per pixel. Its `EXPECT_EQ` on that size stays and simply reads the format directly.

In `ReadTarget` the order shifts slightly: the vector is now created after the lock is taken instead of before. Nothing depends on that, and the unlock still follows the copy. If the lock were refused, the `EXPECT_EQ` would record it and the copy would still run on an empty view, exactly as it does today. I leave that alone, because changing how a refused lock is handled is a separate question from this tidying.

The second kind of repetition is the lookup in a const model target. The `At` of `BlitRefTarget` is not a const member, so code that holds a const target falls back to `px[(size_t)y * width + x]`. `Same` writes this four times, and the tiled fill test and the outlined triangle test write it once each. Making `At` const would mean altering a shared header and its return type, so a small `PixelOf` in the fixture is the proportionate answer.

With `PixelOf`, `Same` can read both words once per position, skip equal ones and build its message from the two values. The text keeps its form. If the target holds 0x1F where the model holds 0x20 at (4, 7), the result reads "pixel (4, 7): 0x1f instead of 0x20" both before and after. I keep the single `Message` object, since the comment there explains that the hex manipulator would otherwise be lost between the parts.

One detail of `Same` does move. Today it indexes `got` with the width of `want`, whereas `PixelOf` uses each target's own width. For targets of equal size the two are identical, and a comparison of targets of different widths has no sensible result under either form. The tests compare a read-back with a model of the same screen, so I expect no difference there. Indexing each target by its own width is also the more honest reading of "the pixel at (x, y)".

The third repetition is the colour mask. The thick segment test and the outlined triangle test both derive 0xFFFF or 0xFFFFFF from `kind_` and then apply it to both sides of every comparison with the drawn colour. A member `ColourBits` states the rule once. On a 32-bit screen a word of 0xFF28C85A becomes 0x28C85A, and on a 16-bit screen 0x1234 stays 0x1234, which are the values the present masks give. It has to be a non-static member because it depends on `kind_`, while the other helpers need no fixture state and can be static.

The blend weights need a little care because their destination is a vector of bytes, not words. I load them with a pixel size of 1 and push each word back as a `uint8_t`. A weight of 200 is read as the word 200 and stored as the byte 200, so nothing is lost in the cast. The order remains row by row, which is what the comment above that block promises. The temporary vector costs four bytes per weight, which is trivial for an image of 33 by 21.

No new test is called for, because the existing comparisons already exercise the helpers. A wrong offset in `StorePixels` would leave the screen different from the model that `FillScreen` returns, and a wrong offset in `LoadPixels` would make the read-back disagree with it. What I must preserve is every assertion: the covered rows 99 and 100, the untouched row 101, the three triangle corners and the untouched inside pixel at (100, 140) all keep their checks, on both screen depths.

@@ -37,6 +37,31 @@
         SoftScreenTest::TearDown();
     }
 
+    // Pixel (x, y) of a model target that may be const (its own At is not).
+    static uint32_t PixelOf(const BlitRefTarget &t, int x, int y) { return t.px[(size_t)y * t.width + x]; }
+    // The bits of a pixel that hold its colour: the low 16 on a 16-bit
+    // screen, the low 24 on a 32-bit one.
+    uint32_t ColourBits(uint32_t pixel) const { return pixel & (kind_ == 0 ? 0xFFFFu : 0xFFFFFFu); }
+    // Reads w by h pixels of image memory, one word each: the pixel in the
+    // low bytes, the others 0. pitch and bytes: from row to row and per pixel.
+    static std::vector<uint32_t> LoadPixels(const void *pixels, ptrdiff_t pitch, int bytes, int w, int h)
+    {
+        std::vector<uint32_t> px((size_t)w * h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                memcpy(&px[(size_t)y * w + x], (const uint8_t *)pixels + y * pitch + x * bytes, bytes);
+        return px;
+    }
+    // The way back: the low bytes of each word into the image's memory, as
+    // many as its format has per pixel.
+    static void StorePixels(const MEMIMG &image, const std::vector<uint32_t> &px, int w, int h)
+    {
+        const int bytes = image.Body->Format->bytesPerPixel;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                memcpy(image.Pixels + (ptrdiff_t)y * image.Body->Pitch + x * bytes, &px[(size_t)y * w + x], bytes);
+    }
+
     // The screen (or current target) through the target-pixel lock.
     BlitRefTarget ReadTarget()
     {
@@ -44,12 +69,8 @@
         GetTargetSize(GetDrawTarget(), &w, &h);
         const int32_t rect[4] = {0, 0, w, h};
         BASEIMAGE view = {};
-        BlitRefTarget t{kind_, w, h, std::vector<uint32_t>((size_t)w * h)};
         EXPECT_EQ(0, LockTargetPixels(rect, &view));
-        const int bytes = kind_ == 0 ? 2 : 4;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                memcpy(&t.At(x, y), (const uint8_t *)view.pixels + (ptrdiff_t)y * view.pitch + x * bytes, bytes);
+        BlitRefTarget t{kind_, w, h, LoadPixels(view.pixels, view.pitch, kind_ == 0 ? 2 : 4, w, h)};
         UnlockTargetPixels();
         return t;
     }
@@ -57,11 +78,7 @@
     BlitRefTarget FillScreen(uint32_t seed)
     {
         const BlitRefTarget t = MakeRandomBlitTarget(kind_, Screen().Width, Screen().Height, seed);
-        const int bytes = kind_ == 0 ? 2 : 4;
-        for (int y = 0; y < t.height; ++y)
-            for (int x = 0; x < t.width; ++x)
-                memcpy(Screen().Pixels + (ptrdiff_t)y * Screen().Body->Pitch + x * bytes,
-                       &t.px[(size_t)y * t.width + x], bytes);
+        StorePixels(Screen(), t.px, t.width, t.height);
         return t;
     }
     // A blank image holding random pixels; model receives them with the
@@ -85,11 +102,8 @@
                 v = key ^ 0x01000000;
         }
         s.key = key;
-        const int bytes = view.Body->Format->bytesPerPixel;
-        EXPECT_EQ(kind_ == 1 || alpha ? 4 : 2, bytes);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                memcpy(view.Pixels + (ptrdiff_t)y * view.Body->Pitch + x * bytes, &s.raw[(size_t)y * w + x], bytes);
+        EXPECT_EQ(kind_ == 1 || alpha ? 4 : 2, view.Body->Format->bytesPerPixel);
+        StorePixels(view, s.raw, w, h);
         *model = s;
         return image;
     }
@@ -109,14 +123,15 @@
     static ::testing::AssertionResult Same(const BlitRefTarget &got, const BlitRefTarget &want)
     {
         for (int y = 0; y < want.height; ++y)
-            for (int x = 0; x < want.width; ++x)
-                if (got.px[(size_t)y * want.width + x] != want.px[(size_t)y * want.width + x]) {
-                    // One message: the result would drop the hex manipulator between parts.
-                    ::testing::Message m;
-                    m << "pixel (" << x << ", " << y << "): 0x" << std::hex << got.px[(size_t)y * want.width + x]
-                      << " instead of 0x" << want.px[(size_t)y * want.width + x];
-                    return ::testing::AssertionFailure() << m;
-                }
+            for (int x = 0; x < want.width; ++x) {
+                const uint32_t gotPixel = PixelOf(got, x, y), wantPixel = PixelOf(want, x, y);
+                if (gotPixel == wantPixel)
+                    continue;
+                // One message: the result would drop the hex manipulator between parts.
+                ::testing::Message m;
+                m << "pixel (" << x << ", " << y << "): 0x" << std::hex << gotPixel << " instead of 0x" << wantPixel;
+                return ::testing::AssertionFailure() << m;
+            }
         return ::testing::AssertionSuccess();
     }
     int kind_ = 0;
@@ -292,14 +307,13 @@
     FillScreen(21);
     ASSERT_EQ(0, DrawSegment(100, 100, 110, 100, colour, 2));
     BlitRefTarget got = ReadTarget();
-    // Only the low 16 bits (16-bit screen) or 24 bits (32-bit screen) are compared, so bits above
-    // the mask do not count.
-    const uint32_t mask = kind_ == 0 ? 0xFFFFu : 0xFFFFFFu;
+    // Only the colour bits are compared, so a 32-bit pixel's fourth byte does not count.
+    const uint32_t drawn = ColourBits(colour);
     // Columns 101 to 108 stay clear of the segment's ends, where the corners are cut.
     for (int x = 101; x < 109; ++x) {
-        EXPECT_EQ(colour & mask, got.At(x, 99) & mask) << x;
-        EXPECT_EQ(colour & mask, got.At(x, 100) & mask) << x;
-        EXPECT_NE(colour & mask, got.At(x, 101) & mask) << x;
+        EXPECT_EQ(drawn, ColourBits(got.At(x, 99))) << x;
+        EXPECT_EQ(drawn, ColourBits(got.At(x, 100))) << x;
+        EXPECT_NE(drawn, ColourBits(got.At(x, 101))) << x;
     }
 }
 
@@ -427,9 +441,8 @@
         BlitRefBlend blend{};
         if (tones != nullptr) {
             blend = BlitRefBlend{tones->Width, tones->Height, {}, BlendImageToneTable};
-            for (int y = 0; y < tones->Height; ++y)
-                for (int x = 0; x < tones->Width; ++x)
-                    blend.v.push_back(tones->Pixels[(ptrdiff_t)y * tones->Body->Pitch + x]);
+            for (uint32_t weight : LoadPixels(tones->Pixels, tones->Body->Pitch, 1, tones->Width, tones->Height))
+                blend.v.push_back((uint8_t)weight);
         }
         struct Point {
             int x, y;
@@ -580,7 +593,7 @@
     for (int y = 0; y < 400; ++y)
         for (int x = 0; x < 600; ++x) {
             const bool inside = x >= 200 && x < 300 && y >= 100 && y < 180;
-            const bool same = got.At(x, y) == before.px[(size_t)y * before.width + x];
+            const bool same = got.At(x, y) == PixelOf(before, x, y);
             if (!inside)
                 ASSERT_TRUE(same) << x << "," << y;
             else
@@ -613,12 +626,11 @@
     EXPECT_EQ(0, SoftDrawTri(30, 40, 200, 90, 80, 300, colour, 0));
     BlitRefTarget got = ReadTarget();
     // Only colour bits are compared, as in the thick-segment check.
-    const uint32_t mask = kind_ == 0 ? 0xFFFF : 0xFFFFFF;
     const int corners[3][2] = {{30, 40}, {200, 90}, {80, 300}};
     for (const auto &p : corners)
-        EXPECT_EQ(colour & mask, got.At(p[0], p[1]) & mask) << p[0];
+        EXPECT_EQ(ColourBits(colour), ColourBits(got.At(p[0], p[1]))) << p[0];
     // (100, 140) lies inside the triangle, so an outline must leave it at the random value.
-    EXPECT_EQ(before.px[(size_t)140 * before.width + 100], got.At(100, 140));
+    EXPECT_EQ(PixelOf(before, 100, 140), got.At(100, 140));
 }
 
 // Each test runs on a 32-bit and a 16-bit screen. SetUp checks that the screen kind matches.
